When I press "Zufügen" on the craft tab and then cancel the panel, the new craft goes away again, but the list jumps to the first craft instead of staying on the one I was working on. The next "Entfernen" or "Originalwerte" can then hit the wrong craft. A cancelled addition should leave the tab as it was: the craft that was current before "Zufügen" is current again and in view, and the remaining rows stay as they are. With no craft before, none is current afterwards. If the new craft cannot be taken back, list and selection stay as they do today.

Cancelling an addition is meant to undo it. DiscardAddedCraft takes the craft out of both data sets as if it had never been added and puts Modified back to modifiedBeforeAdd_. The tab itself does not follow that idea. AddCancelled answers a successful discard with ShowCraftList, and its own comment says that the list is rebuilt and the first craft becomes current. The data goes back to where it was, but the user's place in the list does not.

The cause lies in JAddClick. It makes the new row current and then sets state_.currentCraft to craft->number, so the previous value is overwritten. Only Modified is remembered from before the addition. By the time AddCancelled runs, there is no way to know which craft was current, and the first one is merely a default.

This is more than a cosmetic matter, because the buttons beside the list act on the current craft. Take five crafts at positions 0 to 4, with position 3 current. "Zufügen" appends a craft with number 5 and makes it current. On cancel, the present code leaves position 0 current, so a user who goes on with "Entfernen" marks craft 0 for removal instead of craft 3. With the new behaviour, state_.currentCraft is 3 again and the row at position 3 is the selected one.

The earlier position has to survive from JAddClick to AddCancelled. A member next to modifiedBeforeAdd_ would be the obvious home, but it means touching the class declaration for a value that matters only while one particular row exists. I prefer to put it on that row, as item data under a user role. The value then lives as long as the added craft's row does, and it disappears with the row when the addition is cancelled. ShowCraftRow writes only column texts, so filling the new row does not disturb it.

The moment of writing matters. The position must be noted before state_.currentCraft receives the new craft's number, and the block that creates the row already runs before that assignment. The value read there is therefore still the old one, including -1 when no craft was current. Reading has an order too: AddCancelled must fetch the position while the row still exists, so it does that before anything is discarded or deleted.

For the list itself I could keep calling ShowCraftList and select the old row afterwards. That would tell the host about the craft list while the first craft is briefly current, and it would rebuild rows that have not changed. DiscardAddedCraft accepts only the last craft, so the other crafts keep their positions and only one row has to go. Taking out that row and selecting the earlier one is enough. The signals stay blocked meanwhile, so JListeChange does not react to the intermediate selection Qt picks when the current row vanishes. SelectListRow also scrolls the chosen row into view, which helps when the new row at the end had moved the view.

Since ShowCraftList is no longer called here, AddCancelled has to do the rest of its work: set state_.currentCraft, call EnableButtons and report CraftListChanged. I keep that order, so the host is told only once the tab is consistent again. The refusal path does not change: when DiscardAddedCraft returns false, the handler returns before it touches the list or the current craft.

The edge cases are small. If the list was empty before "Zufügen", the noted position is -1. After the discard no craft is left, so the current craft is -1 as well, SelectListRow finds no row and changes nothing, and EnableButtons sees no current craft. If the row carries no note for some reason, the position reads as 0, which is the first craft, as today. I also check the position against the records after the discard and fall back to the first craft, or to -1 when there is none, so the tab cannot end up naming a craft that does not exist.

An accepted addition leaves the note on its row. That is harmless, because AddCancelled reads it only from the row of the current craft, and by then that row belongs to the craft just added. A second "Zufügen" writes its own note on its own new row, so an old one cannot be mistaken for it.

A test should pin down three things. With several crafts and a current one other than the first, adding and cancelling must give back the same CurrentCraft(), the same selected row and the old number of rows. With an empty list, the same steps must end at -1 with no rows. When the first craft was current, the result must still be 0, which is also what the present code gives. It is also worth checking that the host still receives CraftListChanged after the cancel, since other tabs probably refresh their craft names on it.

@@ -4,7 +4,9 @@
  * for Crafts.Find and as the list row index. Edits go through the craft edit functions; afterwards
  * the tab redraws the affected row or the whole list and tells the host of craft list and transfer
  * changes. The panels signal back: the change panel's accept and add-cancel come here, its stores
- * request opens the stores panel, whose closing shows the change panel again.
+ * request opens the stores panel, whose closing shows the change panel again. The row of a craft
+ * just added remembers which craft was current before it, so that a cancelled addition goes back to
+ * that craft.
  */
 #include "craft/craft_tab.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "bases/base_list.h"
@@ -35,6 +38,24 @@
 constexpr std::array<int, 7> kColumnWidths{200, 200, 90, 90, 80, 80, 120};
 // Index of the "Stützpunkt" header, the one column ShowCraftBases rewrites.
 constexpr int kBaseColumn = 1;
+// Where the row of a craft just added keeps the craft that was current before "Zufügen".
+constexpr int kCraftBeforeAddRole = Qt::UserRole;
+
+// Notes on the new craft's row which craft was current before it, -1 for none.
+void NoteCraftBeforeAdd(QTreeWidgetItem& row, int craft) {
+    row.setData(0, kCraftBeforeAddRole, craft);
+}
+
+// The craft noted on the row; 0, the first craft, when there is no row or no note on it.
+int CraftBeforeAdd(const QTreeWidgetItem* row) {
+    return row != nullptr ? row->data(0, kCraftBeforeAddRole).toInt() : 0;
+}
+
+// `craft` when the data holds a craft at that position, else the first craft, -1 without any.
+int CraftOrFirst(const TSpielDaten& data, int craft) {
+    if (data.Crafts.Find(craft) != nullptr) return craft;
+    return data.Crafts.Count() > 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -214,6 +235,8 @@
         // An empty row for the new craft, made current without JListeChange; ShowCraftRow fills
         // its texts once currentCraft names the craft.
         auto* row = new QTreeWidgetItem(list_, QStringList());
+        // currentCraft still names the craft the user was on.
+        NoteCraftBeforeAdd(*row, state_.currentCraft);
         list_->setCurrentItem(row);
     }
     state_.currentCraft = craft->number;
@@ -225,10 +248,23 @@
 }
 
 void TCraftTab::AddCancelled() {
-    // When DiscardAddedCraft refuses, list and current craft stay; otherwise the list is rebuilt
-    // and the first craft becomes current.
-    if (!DiscardAddedCraft(state_.session, state_.currentCraft, modifiedBeforeAdd_)) return;
-    ShowCraftList();
+    const int added = state_.currentCraft;
+    // Read before the row goes, as the note goes with it.
+    const int before = CraftBeforeAdd(list_->topLevelItem(added));
+    // When DiscardAddedCraft refuses, list and current craft stay; otherwise the added craft's row
+    // goes and the craft current before "Zufügen" becomes current again.
+    if (!DiscardAddedCraft(state_.session, added, modifiedBeforeAdd_)) return;
+    const int current = CraftOrFirst(state_.session.CurrentData, before);
+    {
+        // The discarded craft was the last one, so every other row still matches its craft.
+        // Without JListeChange: the row Qt makes current in between is of no interest.
+        const QSignalBlocker quiet(list_);
+        delete list_->takeTopLevelItem(added);
+        SelectListRow(*list_, current);
+    }
+    state_.currentCraft = current;
+    EnableButtons();
+    host_.CraftListChanged();
 }
 
 void TCraftTab::JDelClick() {
